The text slot tests barely check removal at the edges: removing where no text is held at or after the slot, removing the first and last texts around one that stays, or ending with none. Pin these down, including clearing, so emptied slots match untouched ones.

The case "removed, and removing none" sets slots 1 and 4, then removes slot 1 and slot 2. Slot 2 holds nothing, but slot 4 is still held after it, so a search by index for slot 2 stops at a real entry. The case "set again after removal" does empty the slots halfway, but it sets slot 4 again before anything is compared. Neither case shows what happens when the removed slot lies beyond the last held text, or when no text is left at the end.

Those are the inputs where a mistake is most likely. `TextSlots` keeps only the held slots, in index order, so `reset` probably looks up a position by index and compares the slot found there. With slot 4 held, a removal of slot 5 has no entry at or after it, and the same is true of any removal from empty slots. A missing end check would go unnoticed with the present inputs. I still have to confirm how `reset` is written, but the expected results follow from its contract: removing a text that is not there changes nothing.

The table is the right home for most of this, because each case needs only its steps and the texts that remain. Removing slots 0 and 2047 from empty slots must leave an empty list. Setting slot 4 and removing slots 5 and 2047 must leave slot 4 with "y". Setting slots 1, 4 and 8 and removing 1 and 8 must also leave only slot 4, which covers both ends of the held range. I stay within 0 to 2047, the documented index range, and expect nothing about larger indices.

`clear` does not fit a step, since a step only sets or removes one slot, and widening `Step` for a single call would burden every case. A separate comparison test suits it better. There, slots that held "x" at 3 and lost it must equal slots that were never set, and the same must hold after slots 0 and 2047 are set and cleared. Slot 2047 holds an empty text before the clear, which `textSlotSize` counts as 2 bytes for the terminator, so a size of 0 afterwards shows that the slot has no text rather than an empty one. The program's behaviour stays as it is; only the checks grow.

@@ -67,6 +67,13 @@
         SlotsCase{"removed, and removing none", {{1, u"x"}, {4, u"y"}, {1, std::nullopt},
                                                  {2, std::nullopt}},
                   {{4, u"y"}}},
+        SlotsCase{"removing from no texts", {{0, std::nullopt}, {2047, std::nullopt}}, {}},
+        SlotsCase{"removing past the last text", {{4, u"y"}, {5, std::nullopt},
+                                                  {2047, std::nullopt}},
+                  {{4, u"y"}}},
+        SlotsCase{"first and last removed", {{1, u"x"}, {4, u"y"}, {8, u"z"}, {1, std::nullopt},
+                                             {8, std::nullopt}},
+                  {{4, u"y"}}},
         SlotsCase{"set again after removal", {{4, u"y"}, {4, std::nullopt}, {4, u"z"}},
                   {{4, u"z"}}}),
     [](const auto& info) {
@@ -96,5 +103,18 @@
     EXPECT_EQ(b[1].value_or(u"none"), u"none");
 }
 
+TEST(TextSlotsCompare, EmptiedSlotsEqualUntouchedOnes) {
+    TextSlots emptied;
+    TextSlots untouched;
+    emptied.set(3, u"x");
+    emptied.reset(3);
+    EXPECT_EQ(emptied, untouched) << "removing the only text leaves none";
+    emptied.set(0, u"x");
+    emptied.set(2047, u"");
+    emptied.clear();
+    EXPECT_EQ(emptied, untouched) << "clearing removes empty texts too";
+    EXPECT_EQ(textSlotSize(emptied[2047]), 0u);
+}
+
 } // namespace
 } // namespace tavrix
